When a settings file is damaged or refused, it is kept beside the original as NAME.damaged.conf, but any earlier copy under that name is lost. Someone who breaks the file by hand twice loses the first copy, which may hold the settings they still want back. Please keep a short history: the newest copy stays at NAME.damaged.conf, and earlier ones move to NAME.damaged.2.conf and NAME.damaged.3.conf, with three at most. A damaged file identical to the newest copy should not use up another place, and an earlier item that is not a regular file need not be preserved.

There are two places where a bad settings file ends up under the name that `damagedCopyPath` gives. In `usablePath`, a file that is refused is renamed to `aside` with `::rename`, which silently replaces a regular file already there. Before a write, the damaged file is copied to `copy`, and `QFile::remove(copy)` runs first because `QFile::copy` does not overwrite. Both places therefore destroy the previous copy without a word about it.

That matters because the copy is the user's way back. Once the program writes the settings, the unreadable lines are probably gone from the main file, so the copy is the only record of them. Suppose `/a/com.kestrine.app.conf` is damaged with content A, and `/a/com.kestrine.app.damaged.conf` receives A. Later the file is damaged again with content B. Today the copy of A is removed and B takes its place, so A no longer exists anywhere beside the settings.

With the new lines, the second event first moves A to `/a/com.kestrine.app.damaged.2.conf`, and then B is copied to `/a/com.kestrine.app.damaged.conf`. A third damage with content C leaves C, B and A under the plain name, number 2 and number 3. A fourth drops A, because `mostDamagedCopies` is 3 and counts the newest one. I want a bound because a refused file can be larger than 16 MiB, and an unbounded pile of those in the config folder would be worse than the present loss.

The newest copy has to keep the plain name. Tests already call `damagedCopyPath` with `/a/com.kestrine.app.conf` and expect `/a/com.kestrine.app.damaged.conf`, and another test looks there for a file that was moved aside. The obvious alternative is to give each new copy the next free number, but then the plain name would hold the oldest copy and the function would point at the wrong one. Timestamps in the names would avoid the moving, but they would make the bound need a directory listing and would be harder to predict in a test.

The name rule should live in one place, so I put it in `numberedCopyPath` and let `damagedCopyPath` ask for number 1. The base is computed exactly as it is now: the complete base name when the path ends in `.conf`, otherwise the whole file name. Number 1 yields `.damaged.conf`, and any higher number is placed before the final `.conf`. The public result is unchanged for every path.

`makeRoomForCopy` does the moving. It looks for the first free number from 2 upwards, stopping at the last permitted one, and then moves copies from the high end down so that none is overwritten on the way. Searching for a free number is better than always shifting everything. If the user deletes number 2 and keeps number 3, the newest copy moves into 2 and number 3 is left alone. The copy with the highest number is replaced only when there is no gap below it.

A move can fail, for instance when a directory sits at one of the numbered names. In that case the loop has to stop at once, because carrying on would move the next copy over the one that stayed put. The callers then go on as they do today, so in that unusual case the copy at the plain name may still be replaced. I accept that, since preserving the present damage matters more than preserving the earlier one, and the older numbered copies are untouched.

What lies at the plain name is not always a file with settings in it. `usablePath` also moves aside things such as a pipe, and those hold nothing to recover. `makeRoomForCopy` therefore returns early when the newest item is not a regular file, and the next copy tries to replace it just as now. A pipe that arrives while a real copy is at the plain name still pushes that copy to number 2, which is what I want. A later damaged file then replaces the pipe and leaves number 2 where it is.

There is one trap in keeping a history at all. If the damaged file cannot be written back, for example because it is read-only while its folder is not, it probably stays damaged, and the next run would copy it again. With three numbers, a few such runs would fill the history with identical files and push out the useful ones. `sameContent` guards against this: when the copy at the plain name already has the same bytes, it stands as the kept copy and nothing moves. The log line stays the same, since it is still true that a copy is kept under that name.

The comparison must not bring back the problem that `usablePath` is there to prevent, namely opening something that blocks or is huge. I use `BoundedFile::check` with `largestSettingsFile` on both paths before opening either, so only regular files within 16 MiB are read. I also refuse to treat a symbolic link as an equal copy. A link at the copy's name could lead back to the settings file itself, and it would then match perfectly while preserving nothing.

One side effect is worth knowing. If a directory stands where the settings file should be and an earlier copy is a regular file, `rename` fails today, because a directory cannot replace a file. The settings then fall into the branch that cannot move the file. After the change the earlier copy is out of the way, so the directory can be moved aside. That is in line with what the function intends, and the log messages for both outcomes keep their wording.

A test should damage the same path with distinct contents four times, writing one setting each time through a fresh `UserDefaults`, and check that the three names hold the last three contents in order. Another should place a copy identical to the damaged file and check that no number 2 appears. A third should leave a gap at number 2 and check that number 3 survives. For files that are moved aside, a pipe at the plain name should be replaced without being given a number, and a regular copy there should be found at number 2 afterwards.

@@ -34,6 +34,58 @@
 // start for ever, or a device such as /dev/zero, which would fill the memory) or is far larger
 // is moved aside, as a damaged file is kept, and the settings start empty.
 constexpr qint64 largestSettingsFile = 16 * 1024 * 1024;
+
+// How many damaged copies of one settings file are kept, the newest included.
+constexpr int mostDamagedCopies = 3;
+
+// The newest copy has number 1 and the plain name "NAME.damaged.conf"; the earlier ones are
+// "NAME.damaged.2.conf" and so on.
+QString numberedCopyPath(const QString& path, int number)
+{
+    const QFileInfo info(path);
+    const QString base = path.endsWith(QLatin1String(".conf")) ? info.completeBaseName() : info.fileName();
+    const QString ending = number == 1 ? QStringLiteral(".damaged.conf")
+                                       : QStringLiteral(".damaged.%1.conf").arg(number);
+    return info.dir().filePath(base + ending);
+}
+
+// Replaces a file already at `to`.
+bool moveFile(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves the newest copy, and the earlier ones as needed, up by one number, so that the next copy
+// does not replace it. The moves end at the first free number: a copy is dropped only when every
+// number is taken. A newest one that is not a regular file holds no settings and stays to be
+// replaced.
+void makeRoomForCopy(const QString& path)
+{
+    if (!QFileInfo(numberedCopyPath(path, 1)).isFile())
+        return;
+    int last = 2;
+    while (last < mostDamagedCopies && QFileInfo::exists(numberedCopyPath(path, last)))
+        ++last;
+    for (int number = last; number > 1; --number) {
+        // One that cannot be moved keeps its number, and nothing may be moved over it.
+        if (!moveFile(numberedCopyPath(path, number - 1), numberedCopyPath(path, number)))
+            return;
+    }
+}
+
+// Whether `copy` already keeps what the file at `path` holds. A link does not count: it may lead
+// back to the file itself.
+bool sameContent(const QString& path, const QString& copy)
+{
+    if (QFileInfo(copy).isSymLink())
+        return false;
+    if (BoundedFile::check(path, largestSettingsFile) || BoundedFile::check(copy, largestSettingsFile))
+        return false;
+    QFile original(path);
+    QFile kept(copy);
+    return original.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly)
+        && original.readAll() == kept.readAll();
+}
 
 QString usablePath(const QString& path)
 {
@@ -43,7 +95,8 @@
     const QString name = QFileInfo(path).fileName();
     const QString why = BoundedFile::reason(*refused, largestSettingsFile);
     const QString aside = UserDefaults::damagedCopyPath(path);
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0) {
+    makeRoomForCopy(path);
+    if (moveFile(path, aside)) {
         AppLog::write(QStringLiteral("settings: %1 is %2; moved it aside as %3").arg(name, why, QFileInfo(aside).fileName()));
         return path;
     }
@@ -76,8 +129,15 @@
         damagedCopyKept = true;
         const QString path = settings.fileName();
         const QString copy = damagedCopyPath(path);
-        QFile::remove(copy);
-        if (QFile::copy(path, copy))
+        // A damaged file that could not be written since it was last copied is still the same:
+        // its copy stands, and the earlier ones keep their numbers.
+        bool kept = sameContent(path, copy);
+        if (!kept) {
+            makeRoomForCopy(path);
+            QFile::remove(copy);
+            kept = QFile::copy(path, copy);
+        }
+        if (kept)
             AppLog::write(QStringLiteral("settings: %1 was damaged; kept a copy as %2")
                               .arg(QFileInfo(path).fileName(), QFileInfo(copy).fileName()));
         else
@@ -118,9 +178,7 @@
 
 QString UserDefaults::damagedCopyPath(const QString& path)
 {
-    const QFileInfo info(path);
-    const QString base = path.endsWith(QLatin1String(".conf")) ? info.completeBaseName() : info.fileName();
-    return info.dir().filePath(base + QStringLiteral(".damaged.conf"));
+    return numberedCopyPath(path, 1);
 }
 
 QString UserDefaults::path() const { return impl_->settings.fileName(); }
